A mistake in the command gate table goes unnoticed today. A row whose first and last commands are swapped matches no command, so the commands it was meant for come out as ready. Where two rows overlap, their order silently decides which subsystem counts. We want the build to fail, with a message naming the problem, when a row has swapped ends, reaches outside the command id range, asks for no subsystem, or shares a command with another row. The table's present rows must pass, and current callers must get the answers they get now.

The gate table is a list of closed ranges of command ids, each with the subsystem its commands need. Needs walks the rows in order and returns the need of the first row where the command is at least gate.first and at most gate.last. If no row matches, it returns None, and the comment there says that such a command comes out as ready. The table therefore decides which commands are held back, and nothing verifies its rows.

The most harmful slip is a row with its ends swapped, because the condition in Needs can then be true for no command at all. The row still reads plausibly, but the lookup passes over it and falls through to None. The commands it was written for are reported as ready even if their subsystem is missing. A command in that state should be disabled, because by the program's own convention it has no handler yet.

The line type row makes a good example. In the command id header, kCmdLineTypeFirst is 33200 and kCmdLineTypeLast is 33202. As the row stands, Needs(33201) returns GraphicObjects. If someone wrote the two names the other way round, the test would ask for an id that is at least 33202 and at most 33200. Needs(33201) would then return None, and the program would still compile cleanly. With the new checks, the same slip stops the build with the message that a row has its first and last command swapped.

Overlap is the quieter problem. The comment on Needs admits that the earlier row decides, so a range made too wide can take commands from a later row. Suppose the kCmdFileOpen row were stretched to end at kCmdFileSaveAs. It would then run from 57601 to 57604 and cover the kCmdFileSave row, which starts at 57603. Both rows need ScoreWindow, so the answers would not change today, but the second row would be dead. A later change to its subsystem would have no effect, and nobody would be told.

The file's opening comment already says that a command's answer is fixed when the program is compiled. That makes compile time the natural moment to check the table, and static_assert the natural tool. A check at start-up would need a way to report its failure and would only help once somebody runs the program. A unit test over Table() could find the same faults, but only where the tests are run, whereas a static_assert reaches whoever compiles the table.

The obstacle is that kGates is a const std::vector, whose contents a static_assert cannot read. I make it a constexpr array of CommandGate instead. That struct is a plain aggregate of two ints and an enumerator, and the ids are constexpr constants, so the rows themselves can stay exactly as they are written. The range-based loop in Needs works on an array just as it does on a vector, so the lookup code needs no change.

Table() is public and returns a const reference to a std::vector<CommandGate>, so that type has to stay. I give it a function-local static vector, filled from the array on the first call. Callers still receive a reference that remains valid between calls, with the same rows in the same order. The rows are held twice in memory, which is negligible for a table of this size. A small benefit is that Needs no longer depends on a vector that may have to be constructed during static initialisation.

I write four small constexpr predicates rather than one large one, so that each failure has its own message. RangesRunForward rejects swapped ends and accepts a row whose two ends are equal, which is how a single command such as kCmdFileOpen is listed. RangesHoldCommandIds compares both ends with kCommandIdMin and kCommandIdMax, which the command id header defines as the limits for every id. RowsNeedSubsystem rejects None, because such a row gates nothing and probably names the wrong subsystem.

RangesAreDisjoint compares each pair of rows once. Since both ends belong to the range, two rows share a command exactly when each begins no later than the other ends, so the comparisons must be <= and not <. Neighbouring rows remain legal: one that ends at 33313 and one that begins at 33314 share nothing. I apply the rule even when both rows need the same subsystem, because the overlap still means that one of them is redundant or too wide.

These checks have a limit that the code should state. They can judge the rows that exist, but they cannot know that a waiting command has no row, and such a command still comes out as ready. I say so in the comment at the end of Needs, so that nobody takes a successful build as proof that the table is complete. Guessing which unlisted commands ought to wait would change what users can do, and that is a separate decision.

Two other comments need attention. The one above Needs describes how overlapping rows are resolved, which stops being relevant once overlaps cannot compile, so it should say instead that row order does not matter. The opening comment should mention that the table is checked during compilation. The predicates use loops inside constexpr functions, which require C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

The static_asserts are themselves the test of the real table: if the file compiles, its rows satisfy all four rules. Ordinary tests should pin down that the move to an array changes no answers. Needs for 33200, 33201 and 33202 should give GraphicObjects, and 57601 should give ScoreWindow. It is also worth asserting that Table() returns the same address on two calls and that looking up each row's first and last command through Needs gives that row's subsystem. To see the messages, one can swap or stretch a row locally and compile.

@@ -2,9 +2,13 @@
  * Answers whether a shell command can run yet, from two places: a table that maps ranges of
  * command ids to the subsystem they need, and a switch that says which subsystems are built.
  * WaitingFor joins the two, and IsReady in the header asks only whether it gives None. Nothing
- * here changes at run time, so a command's answer is fixed when the program is compiled.
+ * here changes at run time, so a command's answer is fixed when the program is compiled. The rows
+ * of the table are checked at that moment too, and a malformed or overlapping one stops the build.
  */
 #include "app/CommandGates.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/CommandIds.h"
 
@@ -13,7 +17,9 @@
 using SInCommandGates = Subsystem;
 
 // clang-format off
-const std::vector<CommandGate> kGates = {
+// A constexpr array rather than a vector, so that the checks below the table can read its rows
+// at compile time.
+constexpr CommandGate kGates[] = {
     // File
     {kCmdFileOpen, kCmdFileOpen, SInCommandGates::ScoreWindow}, // "&Ouvrir..."
     {kCmdFileSave, kCmdFileSaveAs, SInCommandGates::ScoreWindow}, // "&Enregistrer", "En&registrer sous..."
@@ -43,10 +49,61 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run while this file is compiled, so a slip in kGates
+// stops the build instead of showing up later as a command that is wrongly enabled or disabled.
+
+// A row with its ends swapped holds no command: Needs would pass over it, and the commands it was
+// written for would come out as ready.
+constexpr bool RangesRunForward() {
+    for (const CommandGate& gate : kGates)
+        if (gate.first > gate.last) return false;
+    return true;
+}
+
+// An end outside kCommandIdMin..kCommandIdMax cannot be a command id, so the row was given some
+// other number by mistake.
+constexpr bool RangesHoldCommandIds() {
+    for (const CommandGate& gate : kGates) {
+        if (gate.first < kCommandIdMin || gate.first > kCommandIdMax) return false;
+        if (gate.last < kCommandIdMin || gate.last > kCommandIdMax) return false;
+    }
+    return true;
+}
+
+// A command that needs nothing more is left out of the table. A row that asks for None gates
+// nothing and most likely has the wrong subsystem in it.
+constexpr bool RowsNeedSubsystem() {
+    for (const CommandGate& gate : kGates)
+        if (gate.needs == SInCommandGates::None) return false;
+    return true;
+}
+
+// Two ranges share an id when each begins no later than the other ends. Rows that need the same
+// subsystem are held to this too: one of them is then redundant or too wide.
+constexpr bool RangesAreDisjoint() {
+    constexpr std::size_t count = sizeof(kGates) / sizeof(kGates[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const CommandGate& a = kGates[i];
+            const CommandGate& b = kGates[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesRunForward(), "kGates: a row has its first and last command swapped");
+static_assert(RangesHoldCommandIds(), "kGates: a row reaches outside the range of command ids");
+static_assert(RowsNeedSubsystem(), "kGates: a row asks for no subsystem");
+static_assert(RangesAreDisjoint(), "kGates: two rows hold the same command");
+
 } // namespace
 
 const std::vector<CommandGate>& CommandGates::Table() {
-    return kGates;
+    // Callers get a vector, so the rows are copied into one on the first call; it then lives for
+    // the rest of the run.
+    static const std::vector<CommandGate> table(std::begin(kGates), std::end(kGates));
+    return table;
 }
 
 // With no default label, a compiler that warns about unhandled enumerators points here when
@@ -76,13 +133,13 @@
 }
 
 // Looks for the first row whose range holds the command, both ends included. Since whole numeric
-// ranges are tested, an id inserted between first and last takes on that row's need, and where
-// rows overlap the earlier one decides.
+// ranges are tested, an id inserted between first and last takes on that row's need. The build
+// makes sure that no two rows hold the same command, so the order of the rows does not matter.
 Subsystem CommandGates::Needs(int command) {
     for (const CommandGate& gate : kGates)
         if (command >= gate.first && command <= gate.last) return gate.needs;
     // A command no row covers comes out as ready, so one that waits for a subsystem has to be
-    // listed in kGates.
+    // listed in kGates. The checks on the table cannot tell that such a row is missing.
     return SInCommandGates::None;
 }
 
